A long run of BM_CommitNewPage, for instance with a larger minimum time, fails on its own: once the generated feed has no items left, the benchmark reads an empty page and reports "items not new", although the archive did nothing wrong. A run of any length should keep committing new pages. Also, when one of the archive benchmarks finds its data wrong, it reports the error but carries on through its remaining iterations; it should stop there. BM_LoadRecords should report lost messages too, since its rate assumes the full archive. Figures from sound runs must keep their meaning.

BM_CommitNewPage begins at the offset given by state.range(0) and moves on by page_size after each commit, with nothing that limits how far it goes. The generated feed does have an end, which is large_archive items. The number of iterations is not chosen here: the benchmark library raises it until the minimum time is met. A fast disk or a larger minimum time can therefore push the offset past the last item.

With page_size at 100 and large_archive at 100000, a run with range(0) equal to 0 has exactly 1000 full pages, at offsets 0 to 99900. The iteration after those asks for offset 100000 and gets no items. The commit then most likely reports new_items as 0, which differs from page_size, so the run is marked with "items not new". With range(0) equal to 10000 the same thing happens after 900 pages. The message blames the archive for something the benchmark did to itself.

The second weakness is what follows a failed check. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the library asks the caller to break or return. The checks in BM_CommitNewPage, BM_CommitHeldPage, BM_LoadIntoLists and BM_OpenSessionOnLargeArchive do neither. After a failure, each goes on working through the iterations that remain, for a result that is already discarded. In BM_CommitNewPage it is worse, because the next iteration calls PauseTiming on a timer that SkipWithError has stopped, and a library built with its own checks probably aborts there.

For the end of the feed I want to start over rather than stop. When the next page would not fit below large_archive, the benchmark drops its FilledArchive, fills a new one with the same number of messages and sets the offset back to that number. This happens between PauseTiming and ResumeTiming, so the refill does not enter the measured time. Each page committed afterwards is new to its archive again and continues the new walk from its own checkpoint.

I considered two other ways. Fixing the iteration count would keep the offset inside the feed, but it would take away the library's choice of how long to measure, and a larger minimum time would no longer have any effect. Asking the generator for a larger feed only moves the limit further out, and the generator's double documents its account size as at most 100000 items. Starting over has no such limit and leaves the generated data as it is.

The condition is offset + page_size > large_archive. At offset 99900 the sum is 100000, which is not greater, so the last full page is still used. At offset 100000 the sum is 100100, so the archive is replaced and, with range(0) equal to 0, the page at offset 0 is committed next. Under the present lines that iteration ends in the false error; under the new ones it is an ordinary commit into an empty archive.

FilledArchive owns a folder and a unique_ptr and declares its own destructor, so it cannot be assigned over. Holding it through std::unique_ptr lets the benchmark replace it. I reset the pointer before making the next archive, so that the old folder is removed first and two filled archives do not take up disk space together. The vector named pages in the same function is not used for anything in the loop, so it goes as well.

For the failed checks, a break directly after SkipWithError is enough. The SetItemsProcessed calls after the loops still run in the functions that have them, which is harmless because the run is reported as an error. The message texts stay as they are. In BM_LoadIntoLists the break also means that clean_content no longer runs on lists already known to be incomplete.

BM_LoadRecords has a related gap. It multiplies the iterations by large_archive to give its rate, yet it does not check that load_into brought that many messages. If some were missing, it would show a better rate than it earned. I give it the comparison that BM_LoadIntoLists already makes right after the same call, with the same "messages lost" text. Comparing a size costs nothing noticeable next to loading the records.

The useful thing to pin down is a run of BM_CommitNewPage with a fixed count above 1000 iterations starting from 0 messages: it should finish without an error and count page_size items per iteration. For the other path, making one of the comparisons fail temporarily should give a single error and an immediate end of that benchmark. Short runs stay below the end of the feed, so they commit the same pages in the same order as today and their figures remain comparable.

@@ -37,6 +37,8 @@
 }
 
 constexpr int page_size = 100;
+// The messages of the large archive, which are also all the items the generated feed has:
+// a page from this offset on is empty.
 constexpr int large_archive = 100000;
 
 std::vector<FeedItem> feed_page(int offset) {
@@ -78,18 +80,29 @@
   std::int64_t walk = 0;
 };
 
-// A page of new items continuing a walk over an archive of `range(0)` messages.
+// A page of new items continuing a walk over an archive that began with `range(0)`
+// messages. A run that reaches the feed's end starts over, untimed, on an archive filled
+// anew, so that its pages stay new however many iterations it is given.
 void BM_CommitNewPage(benchmark::State& state) {
-  FilledArchive filled(static_cast<int>(state.range(0)));
-  std::vector<std::vector<FeedItem>> pages;
-  int offset = static_cast<int>(state.range(0));
+  const int held = static_cast<int>(state.range(0));
+  auto filled = std::make_unique<FilledArchive>(held);
+  int offset = held;
   for (auto _ : state) {
     state.PauseTiming();
+    if (offset + page_size > large_archive) {
+      // The old folder is removed before the next one is filled.
+      filled.reset();
+      filled = std::make_unique<FilledArchive>(held);
+      offset = held;
+    }
     const auto items = feed_page(offset);
     state.ResumeTiming();
-    const auto result = filled.archive->commit_page(
-        PageToCommit{filled.walk, filled.run, offset, offset + page_size, &items});
-    if (result.new_items != page_size) state.SkipWithError("items not new");
+    const auto result = filled->archive->commit_page(
+        PageToCommit{filled->walk, filled->run, offset, offset + page_size, &items});
+    if (result.new_items != page_size) {
+      state.SkipWithError("items not new");
+      break;
+    }
     offset += page_size;
   }
   state.SetItemsProcessed(state.iterations() * page_size);
@@ -103,7 +116,10 @@
   for (auto _ : state) {
     const auto result =
         filled.archive->commit_page(PageToCommit{filled.walk, filled.run, 5000, 10000, &items});
-    if (result.held_items != page_size) state.SkipWithError("items not matched");
+    if (result.held_items != page_size) {
+      state.SkipWithError("items not matched");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * page_size);
 }
@@ -122,7 +138,10 @@
     SessionState session;
     session.set_login_user(std::make_shared<User>("123456789", "小明", bench_endpoints()));
     filled.archive->load_into(session, bench_endpoints());
-    if (session.all_messages.size() != large_archive) state.SkipWithError("messages lost");
+    if (session.all_messages.size() != large_archive) {
+      state.SkipWithError("messages lost");
+      break;
+    }
     clean_content(session, silent);
     benchmark::DoNotOptimize(session.user_says.data());
   }
@@ -136,6 +155,10 @@
   for (auto _ : state) {
     SessionState session;
     filled.archive->load_into(session, bench_endpoints());
+    if (session.all_messages.size() != large_archive) {
+      state.SkipWithError("messages lost");
+      break;
+    }
     benchmark::DoNotOptimize(session.all_messages.data());
   }
   state.SetItemsProcessed(state.iterations() * large_archive);
@@ -251,7 +274,10 @@
     ArchiveSession session(file, bench_endpoints());
     SessionState lists;
     session.load_lists(lists, silent);
-    if (lists.snapshot().all_messages.size() != large_archive) state.SkipWithError("lost");
+    if (lists.snapshot().all_messages.size() != large_archive) {
+      state.SkipWithError("lost");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenSessionOnLargeArchive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
